Starting an executable text file that has no #! line fails, because the kernel refuses it with "Exec format error". Such wrapper scripts work from a terminal and through execvp, whose name our own error text uses, so users who point the program at one see a failure they cannot explain. ChildProcess should run such a file with /bin/sh and pass it the same arguments. Exit code, output and process id are then those of the shell. Refused binaries, empty files, unreadable files and files that do begin with #! should still be reported as failed starts.

The child calls execve directly with launch.path, launch.argv and launch.envp. execve only accepts formats that the kernel knows, and a plain text file without a #! line is not one of them. It returns ENOEXEC, the child stores that in execErrno and leaves with _exit(127). Nothing between that store and the parent's reading of it asks what kind of file was refused, so a small wrapper script is treated exactly like a corrupt binary.

The error text makes this more awkward. execFailure() prefixes the system's message with "execvp: ", in QProcess's words. The real execvp does not stop at ENOEXEC, though: it hands the file to the shell. So the message names a function that would have run the script. The same file also starts from an interactive shell, which leaves the user with little to go on.

Take an executable file /tmp/hello that contains only the line echo $1, started with the single argument hi. Under the present code execve gets the path /tmp/hello, execErrno becomes ENOEXEC, and execFailure() would word that as "execvp: Exec format error". With the change, the second child executes /bin/sh with the argument vector /bin/sh, /tmp/hello, hi. The script prints hi, and the shell exits with 0.

The first design question is where the fallback belongs. execInChild() could call execve a second time right after the first one fails, which is what a libc does. That would need the shell's argument vector to be ready before each vfork, since the child must not allocate, and almost no start would ever use it. It would also put the inspection of the file into the child, which runs on the parent's memory with the calling thread suspended.

I prefer to decide in the parent. vforkAndExec() returns with execErrno settled, so start() can check for ENOEXEC in ordinary code, where allocation is allowed. A normal start pays for two extra comparisons and no extra system call. A script pays for a second vfork, which is cheap because no memory is copied. The pipes and the /dev/null descriptor are still open at that point, as their closing comes after forkErrno is taken, so the second child can use the same numbers.

Not everything that gives ENOEXEC should reach the shell. A program built for another processor gives the same errno, and the shell would try to interpret its bytes and print nonsense. I therefore read the first 256 bytes and refuse the file if there is a NUL among them. An ELF file normally has NUL bytes within its first 16 bytes, so a foreign binary keeps its "execvp: Exec format error". A script with binary data attached further down still counts as text.

A file that begins with #! needs separate care. It can also end in ENOEXEC, for instance when the interpreter it names is itself in a format that the kernel refuses. Running it with /bin/sh would ignore the author's choice and could feed a script in another language to the shell. Such a file stays a failed start. So does an empty file, which is more likely a truncated copy than a script, and so does a file that can be executed but not read, because the shell could not read it either.

The check cannot tell a shell script from other text. An executable text file full of prose will now go to the shell, which probably complains on standard error and exits with a nonzero code. A caller then sees a finished run instead of a failed start. execvp behaves the same way, and guessing at the syntax would be worse, so I accept this.

The script's path needs attention as well. The shell reads a leading dash as an option, and a bare name without a slash may be searched for on PATH by some shells. If the path does not begin with a slash, I prepend "./", so tools/run becomes ./tools/run and a name like -x becomes ./-x. execve resolves a relative path against the working directory, so the prefixed path names the same file. The only trace is that $0 inside the script shows the prefix.

The storage has to be right too. Launch holds raw pointers, so the new strings and the vector of pointers go into Launch itself and live as long as it does. The arguments after the first are the same pointers as before. execErrno must be set back to 0 before the second vfork, because a successful exec writes nothing there and the old ENOEXEC would make a running shell look like a failed start.

The first child has to be reaped before its pid is overwritten, otherwise it stays behind as a zombie. It has already called _exit when vfork returns, so a waitpid without WNOHANG is short. forkErrno is taken only after the second attempt, which means that a failing second vfork is described by its own errno. If the shell itself cannot be executed, I report ENOEXEC again: "No such file or directory" would suggest that the user's script is missing, when it is there.

setupChildProcess() now runs in both children when a script is involved. That is necessary, since whatever it sets up applies to one process, and the first process is gone. AdbProcess derives from ChildProcess and remembers its creator's pid, probably to tie the child's life to the program's. Such a setup is harmless to repeat in a fresh child, but the comment beside the call should mention it for whoever overrides it later.

Callers need no change. They read output, kill and wait through the same functions, and the shell takes the place of the program they asked for. One consequence is worth knowing: kill() goes to the shell, so a command that the script has started may outlive it. A script with a #! line behaves the same way, as its interpreter is the direct child there too. A wrapper that uses exec for its last command avoids this.

A test should write an executable file without a #! line, start it with an argument that contains a space, and check the output, exit code 0 and that errorOccurred stays silent. A second case should use a relative path. The refusals deserve their own cases: a file with an early NUL, an empty file and a file whose #! line names an interpreter in an unusable format should each still give FailedToStart, with the text "execvp: Exec format error" where the kernel answers ENOEXEC.

@@ -5,6 +5,8 @@
  * loop and waitForFinished() share the same path: readChannel() empties a pipe, reapIfExited()
  * collects the exit status, and finish() closes everything and tells the result. childAlive is
  * true from a successful exec until the child is reaped, and guards each use of the pid.
+ * execve refuses a script without a #! line; start() then launches a second child, in which
+ * /bin/sh runs the script, as execvp would.
  */
 #include "childprocess.h"
 
@@ -39,6 +41,11 @@
 constexpr int errorChannel = 1;
 // Kernels before 5.3 have no pidfd; the exit is then looked for this often.
 constexpr int exitPollMs = 10;
+// Runs the scripts that do not name an interpreter themselves.
+constexpr char scriptShell[] = "/bin/sh";
+// So much of a refused file is looked at to tell a script from a binary. The headers of the usual
+// binary formats have a NUL well before this; a script may carry binary data further down.
+constexpr int scriptHeadBytes = 256;
 
 // The child's 0, 1 and 2 are dup2'ed from these; one of them being 0-2 already (a program started
 // with a standard stream closed) would be overwritten by another's dup2.
@@ -87,6 +94,33 @@
         reaped = ::waitpid(static_cast<pid_t>(pid), status, flags);
     } while (reaped < 0 && errno == EINTR);
     return reaped;
+}
+
+// Whether a file that execve refused with ENOEXEC is text for the shell. False for a file that
+// cannot be read, since the shell could not read it either.
+bool isScriptForShell(const char* path)
+{
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char head[scriptHeadBytes];
+    ssize_t got;
+    do {
+        got = ::read(file, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    closeFd(file);
+    if (got <= 0) {
+        // An empty file is more likely a broken copy than a script that does nothing.
+        return false;
+    }
+    if (got >= 2 && head[0] == '#' && head[1] == '!') {
+        // It names its interpreter, and that one cannot be run. The shell would be the wrong
+        // reader for it.
+        return false;
+    }
+    // A program for another processor is refused with the same errno, but has NULs in its header.
+    return std::find(head, head + got, '\0') == head + got;
 }
 
 QString execFailure(int code)
@@ -114,6 +148,14 @@
     sigset_t caught;
     // Written by the child before _exit; the parent reads it once vfork has returned.
     volatile int execErrno = 0;
+
+    // Makes the next launch run the file at path through the shell, with the same arguments.
+    void turnToShell();
+
+    // Filled by turnToShell() only. They are kept here because path and argv then point into them.
+    QByteArray shell;
+    QByteArray script;
+    std::vector<char*> shellArgv;
 };
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent), lastErrorString("Unknown error") {}
@@ -155,11 +197,13 @@
         }
     }
     // Runs with all signals blocked that can be, before exec and in shared memory, so it must not
-    // allocate or take locks.
+    // allocate or take locks. For a script that goes to the shell it runs twice, once in each of
+    // the two children.
     launch.process->setupChildProcess();
     ::sigprocmask(SIG_SETMASK, &launch.callerMask, nullptr);
     ::execve(launch.path, launch.argv, launch.envp);
-    // Must not be 0, because start() reads 0 as a successful exec.
+    // Must not be 0, because start() reads 0 as a successful exec. ENOEXEC makes start() look
+    // whether the file is a script for the shell; that is left to the parent, which may allocate.
     launch.execErrno = errno != 0 ? errno : ENOEXEC;
     ::_exit(127);
 }
@@ -183,8 +227,33 @@
     return child;
 }
 
+// Call it in the parent, between two launches: it allocates.
+void ChildProcess::Launch::turnToShell()
+{
+    shell = scriptShell;
+    script = path;
+    if (path[0] != '/') {
+        // The shell would take a leading '-' for an option and might look a bare name up on PATH.
+        script.prepend("./");
+    }
+    shellArgv.clear();
+    shellArgv.push_back(shell.data());
+    shellArgv.push_back(script.data());
+    // The script's path takes the place of argv[0]; what follows is passed on as it is.
+    for (char* const* argument = argv + 1; *argument; ++argument) {
+        shellArgv.push_back(*argument);
+    }
+    shellArgv.push_back(nullptr);
+    path = shell.constData();
+    argv = shellArgv.data();
+    // A successful exec writes nothing here, so the first child's error must not stay.
+    execErrno = 0;
+}
+
 // A second call is turned down until the first run is over, and that includes a failed start not
 // yet reported. Otherwise unread output and the results of the last run are dropped first.
+// When the program is a script without a #! line, the child is the shell that runs it: the pid,
+// the exit code and the signals sent are the shell's.
 void ChildProcess::start(const QString& program, const QStringList& arguments,
                          QIODevice::OpenMode mode)
 {
@@ -273,7 +342,21 @@
         }
     }
 
-    const pid_t child = vforkAndExec(launch);
+    pid_t child = vforkAndExec(launch);
+    if (child > 0 && launch.execErrno == ENOEXEC && isScriptForShell(launch.path)) {
+        // The first child has already exited. It is reaped here, as its pid is forgotten now.
+        int status = 0;
+        reap(child, &status, 0);
+        // The pipes and the input are still open and unused, so the second child gets the same.
+        launch.turnToShell();
+        child = vforkAndExec(launch);
+        if (launch.execErrno != 0) {
+            // The shell cannot be run. Its own error, such as a missing file, would be taken for
+            // one of the script, so the script's is told.
+            launch.execErrno = ENOEXEC;
+        }
+    }
+    // Of the last vfork, whichever that was.
     const int forkErrno = errno;
     // With the parent's copies of the write ends still open, reading would not reach the end of
     // the pipes after the child is gone.
